The sensor panel tests sample cells where they should cover the panel. The unchanged-model test marks one quaternion cell, and the markup test puts tags into two fields but compares the text of one. A mistake in any other cell would pass unnoticed.

Both tests should check all twenty value cells. We also want a case for every text field, reported under the field's name. In it only that field takes a new text, becomes empty and gets its old text back. Its cell must follow each time, while the other nineteen keep their texts.

I start with unchangedModelTouchesNoLabel. It shows namedModel(false), overwrites cells.quat[2] with "untouched", passes the same model again and expects the mark to survive. The header promises more than that: an unchanged model touches no label. One marked cell out of twenty proves the promise for that cell alone. A panel that skips the quaternion but rewrites the summary row or a sensor vector on every refresh would still pass.

deviceTextIsNeverMarkup has a similar gap. It checks the text format of every cell, which is good, but only temperature and acc[0] receive tags, and only the temperature text is compared afterwards. The image tag in acc[0] is set and never looked at again. If the panel dropped that text or altered it, nothing in this test would fail.

The third gap is about single changes. SensorDataViewModel has a handwritten operator== that joins the flag, the four single texts and the five arrays with &&. The panel probably uses it to decide whether to skip a model. If somebody adds a field or reorders that expression and loses one term, a change in the lost field alone leaves an old number on screen. A test that changes several fields at once hides this, because any other difference makes the models unequal.

All three gaps need the same thing: a way to walk the model's texts and the panel's cells together. PanelCells::all() already lists the cells in a fixed order: the four single ones, then acc, gyr, mag and euler, then quat. What is missing is the same list for the model. I add fieldsOf, which returns pointers to the model's strings in exactly that order, so index 0 is the ID on both sides and index 18 is quat[2] on both sides.

Pointers suit this better than copies, because the tests need to write to a field chosen by index. The price is that the pointers lead into one particular model, so they hold only while that model lives. Each test keeps its model as a local variable next to the list, and passing it to setData does not disturb the pointers. The panel's model member is a value of its own, so writing through a pointer cannot change what the panel remembers.

The alternative is to write out every field by hand in each test, with loops over three and four components. That would work, but three tests would repeat the same block, and a new field would be easy to forget in one of them. Searching for labels by text again after each step is no good either: once a cell shows "--" or a mark, its text no longer identifies it. Saved pointers plus an index avoid both problems.

The two orders now depend on each other, so I say so in the comment on all() and in the one on fieldsOf. A mismatch does not stay silent either. The new single-field test compares every cell with the text at the same index, and the names in namedModel are all different, so two swapped entries fail at once. I also compare the two list sizes before indexing, so that a field added on one side gives a clear failure instead of an access past the end.

For the single-field case I use a data function with one row per field, not a loop in one test body. QCOMPARE returns from the test function at the first failure, so a loop would report the first bad field and hide the rest. With rows, each field gets its own result. The row name is the field's own text from namedModel, such as "acc0" or "pressure", so a failing row directly names the field.

Each row runs three steps on a fresh panel: the field takes the text "changed", then it becomes empty, then it gets its name back. After every step all twenty cells are compared. The expected text is "--" for an empty field and the field's text otherwise, which is what the comment above the model promises. The last step matters because it takes the cell from the dash back to a value, as happens when a node starts to deliver that value again.

Take the row "acc0", which has index 4. After the first step cell 4 must show "changed" and cell 5 must still show "acc1". After the second step cell 4 must show "--", and after the third "acc0". If operator== ignored acc and the panel relied on it, the first step would leave "acc0" in cell 4 and the row would fail. The unchanged-model test cannot reveal this, as it only passes a model that is truly equal.

The ID needs one decision. The panel can hide the ID pair, and I do not want the test to depend on what a hidden cell contains while the ID has a text. So the new case and the markup test both set showNodeId to true, and the ID's cell then counts like the others. I do not check there whether the pair is hidden, because that is a separate question with a slot of its own. The unchanged-model test keeps namedModel(false), since a skipped model must leave a hidden cell alone too.

In the unchanged-model test every cell now gets the mark before the second setData. With the present lines, a rewrite that turned cells.timestamp back to "timestamp" would go unnoticed, because only quat[2] is read. With the new lines the timestamp cell must still read "untouched", and the same rewrite fails. The check on quat[2] is not lost, since it is one of the twenty cells in the loop.

In the markup test every field gets a bold tag and an image tag around its own index, so temperature holds <b>2</b><img src="x"> and acc[0] holds <b>4</b><img src="x">. The number keeps the texts distinct, so a text that lands in the wrong cell fails as well. The format check stays, because text() returns the raw string in any format and so cannot show that tags are left uninterpreted. The text check now covers all cells instead of temperature alone.

These loops dereference every label, so each of the three tests first verifies that the list contains no null pointer. A cell that cannot be located is then an ordinary failure and not a crash that takes the remaining tests with it. Nothing here needs a new include, since QList and QString are already in use and QTest comes with the test support header. The comment at the top of the file also gets a sentence on the pairing by index, so that a reader knows about it before meeting the tests.

@@ -3,8 +3,9 @@
  * hidden state of the ID pair and the panel's height. Tests that look at single cells first call
  * locateCells, which finds each label by a unique text and leaves the panel with an empty model.
  * They then call setData and read the labels through the saved pointers, so the panel must keep
- * the same labels from one model to the next. The language and font tests show the panel and
- * compare its minimum height with its layout's hint.
+ * the same labels from one model to the next. Tests that go through all cells pair each text of
+ * the model with its cell by index, as fieldsOf and PanelCells::all list them in one order. The
+ * language and font tests show the panel and compare its minimum height with its layout's hint.
  */
 #include "sensor_data_panel.h"
 
@@ -36,6 +37,7 @@
 
     // Gives 4 single cells, 4 groups of 3 and 4 quaternion cells, 20 in all. The quaternion is
     // added apart because an array of four has another type than the arrays in the loop's list.
+    // fieldsOf lists the model's texts in this same order, so the two must change together.
     QList<QLabel*> all() const
     {
         QList<QLabel*> cells{id, timestamp, temperature, pressure};
@@ -67,6 +69,20 @@
     return m;
 }
 
+// The model's twenty texts in the order of PanelCells::all(), so that one index stands for a field
+// and for its cell. The pointers lead into the given model and hold only while it lives.
+QList<QString*> fieldsOf(SensorDataViewModel& m)
+{
+    QList<QString*> fields{&m.id, &m.timestamp, &m.temperature, &m.pressure};
+    for (auto* group : {&m.acc, &m.gyr, &m.mag, &m.euler}) {
+        for (QString& text : *group)
+            fields.append(&text);
+    }
+    for (QString& text : m.quat)
+        fields.append(&text);
+    return fields;
+}
+
 // Searches nested children and hidden labels too, and compares the whole text. Returns null when
 // nothing matches.
 QLabel* labelWithText(const QWidget& panel, const QString& text)
@@ -147,6 +163,8 @@
     void unchangedModelTouchesNoLabel();
     void nodeIdFlagAloneTogglesPairAndRewritesTexts();
     void emptyComponentShowsDashInItsCellOnly();
+    void singleFieldChangeReachesItsCellOnly_data();
+    void singleFieldChangeReachesItsCellOnly();
     void deviceTextIsNeverMarkup();
     void languageChangeRetranslatesAndRefitsHeight();
     void fontAppliedWidgetByWidgetRefitsHeight();
@@ -222,12 +240,17 @@
     const SensorDataViewModel m = namedModel(false);
     panel.setData(m);
 
-    // A mark that only a rewrite would remove.
-    cells.quat[2]->setText("untouched");
-    // The model equals the last one, so the panel must skip it; a rewrite would bring back
-    // "quat2".
-    panel.setData(m);
-    QCOMPARE(cells.quat[2]->text(), QStringLiteral("untouched"));
+    const QList<QLabel*> all = cells.all();
+    QVERIFY(!all.contains(nullptr));
+    // A mark that only a rewrite would remove. Every cell gets it, since a panel could skip some
+    // cells and still rewrite others.
+    for (QLabel* cell : all)
+        cell->setText("untouched");
+    // The model equals the last one, so the panel must skip it; a rewrite would bring back the
+    // field's name, such as "quat2".
+    panel.setData(m);
+    for (QLabel* cell : all)
+        QCOMPARE(cell->text(), QStringLiteral("untouched"));
 }
 
 void TestSensorDataPanel::nodeIdFlagAloneTogglesPairAndRewritesTexts()
@@ -271,20 +294,63 @@
     QCOMPARE(cells.euler[1]->text(), QStringLiteral("euler1"));
 }
 
+void TestSensorDataPanel::singleFieldChangeReachesItsCellOnly_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Every field holds its own name here, so a failing row tells which field it is about.
+    SensorDataViewModel m = namedModel(true);
+    const QList<QString*> fields = fieldsOf(m);
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(*fields[i])) << i;
+}
+
+void TestSensorDataPanel::singleFieldChangeReachesItsCellOnly()
+{
+    QFETCH(int, index);
+
+    SensorDataPanel panel;
+    const QList<QLabel*> cells = locateCells(panel).all();
+    QVERIFY(!cells.contains(nullptr));
+    // The ID pair is on, so that the ID's cell counts like any other.
+    SensorDataViewModel m = namedModel(true);
+    const QList<QString*> fields = fieldsOf(m);
+    QCOMPARE(cells.size(), fields.size());
+    panel.setData(m);
+
+    // Each model differs from the one before in this field alone, so a comparison that left the
+    // field out would skip the model and keep the old text.
+    const QString name = *fields[index];
+    for (const QString& text : {QStringLiteral("changed"), QString(), name}) {
+        *fields[index] = text;
+        panel.setData(m);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString expected = fields[i]->isEmpty() ? QStringLiteral("--") : *fields[i];
+            QCOMPARE(cells[i]->text(), expected);
+        }
+    }
+}
+
 void TestSensorDataPanel::deviceTextIsNeverMarkup()
 {
     SensorDataPanel panel;
-    const PanelCells cells = locateCells(panel);
+    const QList<QLabel*> cells = locateCells(panel).all();
+    QVERIFY(!cells.contains(nullptr));
     SensorDataViewModel m;
-    m.temperature = "<b>25</b>";
-    m.acc[0] = "<img src=\"x\">";
+    m.showNodeId = true;
+    const QList<QString*> fields = fieldsOf(m);
+    QCOMPARE(cells.size(), fields.size());
+    // The index keeps the texts apart, so a text in the wrong cell fails too.
+    for (int i = 0; i < fields.size(); ++i)
+        *fields[i] = QString("<b>%1</b><img src=\"x\">").arg(i);
     panel.setData(m);
 
     // QLabel's text() returns the raw string in any format, so only the format itself shows that
     // tags are not interpreted.
-    for (QLabel* cell : cells.all())
-        QCOMPARE(cell->textFormat(), Qt::PlainText);
-    QCOMPARE(cells.temperature->text(), m.temperature);
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i]->textFormat(), Qt::PlainText);
+        QCOMPARE(cells[i]->text(), *fields[i]);
+    }
 }
 
 void TestSensorDataPanel::languageChangeRetranslatesAndRefitsHeight()
